The FFT benchmark does not give its three cases the same work. The textbook peer only transforms forward and divides by the point count every time, so its data soon shrinks to nothing, while the plugin cases alternate directions. With an odd round count the direct loops even start on an inverse.

Every case should run forward then inverse in each round, so a round becomes two transforms, with scaling on the inverse alone. Keep the present result line as the average of both directions, add a line per direction, and show how far each case's data ends up from the signal.

The benchmark exists to put one number beside another: the primitive against the direct loops, and the primitive against a textbook transform. The ratio at the end of the printed line only means something if the three cases do the same job on similar data. At present they do not, and the cause lies in how the direction of each transform is chosen.

The primitive and the loops share a `forward` flag that flips at the end of each call. The peer has no direction at all: its work is `textbook(a)` followed by a division of every element by `n`. So the plugin's loops scale only when `forward` is false, while the peer scales on each call. The comment beside that division admits this, but the printed ratio does not.

The worse effect is on the peer's data. Two forward transforms in a row give the signal back in reversed order, multiplied by `n`. The peer divides by `n` twice in that time, so each pair of calls leaves the data smaller by a factor of 4096. Take the element at index 1, which starts as sin(0.01), about 0.01. After two calls that value sits at index 4095 and is about 2.4e-6.

A float runs out of normal range near 1.2e-38, and 4096 to the tenth power is already about 1.3e36. So the peer reaches subnormal numbers after about twenty calls and zeros a few calls later. With 200 given as the round count, a batch is 200 calls, which means that four of the five batches transform nothing but zeros. The fastest batch is the one that is kept, so the peer's figure very probably describes an all-zero array. Subnormal arithmetic is also slow on many processors, which can distort the first batch in the other direction.

The shared flag has a smaller problem of its own. With 25 as the round count, the primitive runs 125 times and leaves `forward` false. The loops then start on an inverse, and their first batch holds 13 inverses and 12 forward transforms. Since only inverses scale, the mix of work in a batch depends on whether the count is odd and on what the previous case did.

I want the direction to belong to the timing function and not to the cases. `microsecondsPer` will call its work with true and then with false in each round, so a round is always one forward transform and its inverse. No flag outlives a call, the order of the cases stops mattering, and an odd count is as good as an even one. With 25 rounds, every batch of every case now holds 25 transforms each way.

Once the timer knows the direction, it can also time the two directions apart. That is worth having, because the inverse carries the scaling pass and the forward transform does not, and a single average hides that cost. It takes three clock readings per round and some clock overhead in each figure. For transforms that take many microseconds that overhead should be negligible, and it falls on all three cases alike.

Five batches remain, with the fastest kept. I choose the batch by the mean of its two directions and keep both figures from that batch. Taking the smallest forward time and the smallest inverse time separately would be possible, but then the mean could describe a batch that never ran. The division by `rounds` is still there, so the count must still be positive, and the comment keeps saying so.

The textbook transform needs an inverse. The only difference is the sign of the angle: cosine is even and sine is odd, so a negative angle yields the conjugate twiddle factor, and the butterfly itself can stay as it is. The division by `n` moves under the same `!forward` condition that the loops use. After one round the element at index 1 is back at about 0.01, apart from rounding, so the data stays at its ordinary size however many rounds run.

I considered smaller remedies. Resetting the peer's vector before each call would stop the decay, but it would put a copy inside the timed work that the other cases do not have. Dropping the division would make the values grow until they overflow. A separate flag for each case would cure the odd count but would keep three copies of the same alternation. I also leave the peer's way of computing sines and cosines alone, since that is what makes it the textbook version.

Nothing in the output hints at the decay. I therefore also want to show the root mean square deviation of each case's data from the starting signal. Because every case ends on an inverse, that should be a small rounding error. If the data vanished, the figure would be about 0.7, the root mean square of the sine itself. I prefer a sum of squares to a running maximum because a NaN carries through the sum, whereas `std::max` could drop it.

I print the deviation and do not abort on it. Rounding error accumulates with the number of rounds, so any fixed limit would be wrong for some round count. The existing abort on a cleared `successFlag` stays, since it guards against a different failure. For the primitive, the data lives in the heap objects, so I copy the real and imaginary fields back out through `object` after the timing. The loops work on `re` and `im`, and the peer on `a`, so those can be read directly. The starting signal now has three uses, which justifies giving its formula one home.

The output keeps its first line with the same wording, now holding the mean of the two directions. Anything that reads that line still finds the same labels, though the peer's value and the ratio may move because the peer does different work. The two lines for the directions and the deviation line follow it. The meaning of the argument changes too: a given count now runs twice as many transforms, so the usage comment at the top has to say what a round is.

There is no unit test to extend here, as this is a timing program, and its times cannot be pinned down. What a check should look at is the structure of the output: the mean on the first line lies midway between the two direction lines, up to the printed precision. An odd count such as 25 and an even one such as 200 should both leave deviations far below 0.7 in all three cases. A large deviation in just one case would point at that case's inverse or its scaling.

@@ -1,9 +1,11 @@
 // A 4096-point FFT through FFTPlugin's transform primitive on a fixture
 // heap (checks, permutation and butterflies; aim: under 150 us), beside the
 // same loops called directly and a textbook std::complex<float> radix-2
-// transform as the peer, in the same run. Prints microseconds per transform.
+// transform as the peer, in the same run. Prints microseconds per transform,
+// averaged over both directions and then for each, and how far the data of
+// each case ends up from the signal it started with.
 //
-//   build/bench-numericsFft [rounds]
+//   build/bench-numericsFft [rounds]    (a round: one forward, one inverse)
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -25,19 +27,35 @@
 // Times a 4096-point transform three ways on the same sine signal and prints the fastest figure
 // for each. The program builds the sine and swap tables, copies them with the signal into heap
 // objects for the primitive, then runs the plugin's loops on its own vectors and the textbook
-// transform on a complex vector. The first two cases share the direction flag, so the second
-// starts in whichever direction the first left off.
+// transform on a complex vector. Every case alternates forward and inverse and scales on the
+// inverse only, so all three do the same work on data that keeps its size.
 constexpr int nu = 12;
 constexpr size_t n = size_t{1} << nu;
 
-// Averages over a batch of calls and keeps the fastest of five batches, which drops those slowed
-// by other activity. The time is divided by rounds, so it must be positive.
-double microsecondsPer(int rounds, const std::function<void()>& work) {
-  double best = 1e9;
+// Microseconds per transform in each direction.
+struct Times {
+  double forward, inverse;
+  double mean() const { return (forward + inverse) / 2; }
+};
+
+// Each round is a forward transform and then its inverse, timed apart. Averages over a batch of
+// rounds and keeps the batch with the fastest mean of five, which drops those slowed by other
+// activity. The times are divided by rounds, so it must be positive.
+Times microsecondsPer(int rounds, const std::function<void(bool forward)>& work) {
+  using Clock = std::chrono::steady_clock;
+  Times best{1e9, 1e9};
   for (int r = 0; r < 5; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds);
+    std::chrono::duration<double, std::micro> forward{0}, inverse{0};
+    for (int i = 0; i < rounds; ++i) {
+      const auto start = Clock::now();
+      work(true);
+      const auto turn = Clock::now();
+      work(false);
+      inverse += Clock::now() - turn;
+      forward += turn - start;
+    }
+    const Times batch{forward.count() / rounds, inverse.count() / rounds};
+    if (batch.mean() < best.mean()) best = batch;
   }
   return best;
 }
@@ -50,11 +68,28 @@
   return r;
 }
 
-void textbook(std::vector<std::complex<float>>& a) {
+// The real signal every case starts from; the imaginary part is 0.
+float signalAt(size_t i) { return std::sin(0.01f * i); }
+
+// Root mean square distance of a case's data from the signal: rounding error after whole rounds,
+// about 0.7 if the data has vanished.
+double deviation(const std::function<std::complex<float>(size_t)>& valueAt) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += std::norm(valueAt(i) - signalAt(i));
+  return std::sqrt(sum / n);
+}
+
+void report(const char* direction, double primitive, double loops, double peer) {
+  std::printf("FFT 4096 points%s: primitive %.1f us   loops alone %.1f us   textbook complex<float> %.1f us   ratio %.2f\n",
+              direction, primitive, loops, peer, primitive / peer);
+}
+
+// Unscaled in both directions; the inverse turns the other way.
+void textbook(std::vector<std::complex<float>>& a, bool forward) {
   for (uint32_t i = 0; i < n; ++i)
     if (uint32_t j = reversed(i); i < j) std::swap(a[i], a[j]);
   for (size_t len = 2; len <= n; len *= 2) {
-    const float angle = static_cast<float>(2 * std::numbers::pi / static_cast<double>(len));
+    const float angle = static_cast<float>((forward ? 2 : -2) * std::numbers::pi / static_cast<double>(len));
     for (size_t i = 0; i < n; i += len)
       for (size_t j = 0; j < len / 2; ++j) {
         const std::complex<float> w(std::cos(angle * j), std::sin(angle * j));
@@ -80,7 +115,7 @@
   // indices that mirror to themselves are left out.
   for (uint32_t i = 0; i < n; ++i)
     if (uint32_t j = reversed(i); i < j) pairs.insert(pairs.end(), {i + 1, j + 1});
-  for (size_t i = 0; i < n; ++i) re[i] = std::sin(0.01f * i), im[i] = 0;
+  for (size_t i = 0; i < n; ++i) re[i] = signalAt(i), im[i] = 0;
 
   fixture::buildHeap({.heapBytes = 4u << 20});
   fft::setInterpreter(modules::buildInterpreterProxy());
@@ -95,8 +130,7 @@
                         words(im.data(), n)};
   for (uint32_t i = 0; i < 6; ++i) memory::storePointerUnchecked(i, object, fields[i]);
   std::vector<uint32_t> stack(8);
-  bool forward = true;
-  const double primitive = microsecondsPer(rounds, [&] {
+  const Times primitive = microsecondsPer(rounds, [&](bool forward) {
     // The interpreter state is set afresh for each call, with the receiver pushed below its one
     // argument.
     interp::stackPointer = stack.data();
@@ -107,22 +141,30 @@
     fft::primitiveFFTTransformData();
     // Without this check a primitive that failed early would be reported as a fast one.
     if (!interp::successFlag) std::abort();
-    forward = !forward;  // forward then inverse keeps the data bounded
   });
-  const double loops = microsecondsPer(rounds, [&] {
+  const Times loops = microsecondsPer(rounds, [&](bool forward) {
     fft::permute(pairs, re, im);
     fft::transform(nu, sine, re, im, forward);
     if (!forward) fft::scale(re, im);
-    forward = !forward;
   });
   std::vector<std::complex<float>> a(n);
-  for (size_t i = 0; i < n; ++i) a[i] = {std::sin(0.01f * i), 0};
-  const double peer = microsecondsPer(rounds, [&] {
-    textbook(a);
-    // The division is inside the timed work, so the peer pays for scaling on every round, while
-    // the plugin's loops scale only on the inverse.
-    for (auto& x : a) x /= static_cast<float>(n);
+  for (size_t i = 0; i < n; ++i) a[i] = {signalAt(i), 0};
+  const Times peer = microsecondsPer(rounds, [&](bool forward) {
+    textbook(a, forward);
+    // The division is inside the timed work and on the inverse only, as in the plugin's loops.
+    if (!forward)
+      for (auto& x : a) x /= static_cast<float>(n);
   });
-  std::printf("FFT 4096 points: primitive %.1f us   loops alone %.1f us   textbook complex<float> %.1f us   ratio %.2f\n",
-              primitive, loops, peer, primitive / peer);
+  report("", primitive.mean(), loops.mean(), peer.mean());
+  report(" forward", primitive.forward, loops.forward, peer.forward);
+  report(" inverse", primitive.inverse, loops.inverse, peer.inverse);
+
+  // The primitive worked on the heap objects, so its data is copied back out of them.
+  std::vector<float> heapRe(n), heapIm(n);
+  std::memcpy(heapRe.data(), memory::firstIndexableBytes(memory::fetchPointer(fft::field::real, object)), n * 4);
+  std::memcpy(heapIm.data(), memory::firstIndexableBytes(memory::fetchPointer(fft::field::imaginary, object)), n * 4);
+  std::printf("rms deviation from the signal: primitive %.1e   loops alone %.1e   textbook %.1e\n",
+              deviation([&](size_t i) { return std::complex<float>(heapRe[i], heapIm[i]); }),
+              deviation([&](size_t i) { return std::complex<float>(re[i], im[i]); }),
+              deviation([&](size_t i) { return a[i]; }));
 }
